TurningStream_Move decides the fate of the whole stream inside its per-record loop, so the all-at-once release works only because record 0 happens to be processed first. Make moving, releasing and hit testing read as separate steps, with unchanged behaviour, so the function is safer to modify.

TurningStream_Move keeps a reference called tail to s.pool[0] and, for each record k, moves the record if it is active, asks OffScreen(tail), possibly calls Release, and then possibly calls TestPlayer. The release is a decision about the whole stream, yet it is written as a per-record step. It is correct only because k = 0 comes first, so the tail has its final position for this call before any later record asks about it. The present comment has to explain that ordering, and reversing the loop would quietly break it.

I will let the existing loop do the movement alone, then check OffScreen(s.pool[0]) once and release every record if it is true, and finally run the hit tests in a loop of their own. A smaller step would be to store the OffScreen result in a flag when k is 0, but that keeps the dependence on order. With separate steps, the tail reference has no further use.

The split is safe because the movement of one record uses nothing that the release or hit test of another record produces. TestPlayer reads the player's state and may clear playerVulnerable, which is not an input to the movement. The hit tests still run in ascending k, after the release, so the active != 0 || s.testsReleased condition sees the same flags as today.

Take seven active records where this call carries record 0 off the screen while record 4 ends up over a vulnerable ship. Today record 4 moves, is released, and is skipped by the hit test when testsReleased is false, so playerVulnerable stays 1. With testsReleased true, it is tested at its last position and playerVulnerable becomes 0. The new steps give the same two results, with one OffScreen call instead of seven. A test should pin down both cases, and also that no record is released while record 0 is still on the screen, even if record 6 has left it.

@@ -68,7 +68,6 @@
 void TurningStream_Move(const TurningStream& s) {
     const float dt = frameDt;
     const double sign = s.mirror ? 1.0 : -1.0;
-    const TurningStreamRecord& tail = s.pool[0];
     for (int k = 0; k < kTurningStreamRecords; ++k) {
         TurningStreamRecord& r = s.pool[k];
         if (r.active != 0) {
@@ -92,12 +91,17 @@
                 r.x -= r.driftX * dt;
             r.driftX = drift;
         }
-        // The tail has already moved in this pass. Once it is released it stays off the screen, so
-        // every later record in the same pass is released too.
-        if (OffScreen(tail)) Release(s, r);
-        // A released record keeps its last position, which may still lie on
-        // the screen: only records in play can strike the ship, unless the
-        // instance tests them all.
+    }
+    // Record 0 is the tail: once it is off the screen the whole stream is released.
+    if (OffScreen(s.pool[0])) {
+        for (int k = 0; k < kTurningStreamRecords; ++k)
+            Release(s, s.pool[k]);
+    }
+    // A released record keeps its last position, which may still lie on
+    // the screen: only records in play can strike the ship, unless the
+    // instance tests them all.
+    for (int k = 0; k < kTurningStreamRecords; ++k) {
+        const TurningStreamRecord& r = s.pool[k];
         if (r.active != 0 || s.testsReleased) TestPlayer(r.x, r.y, kTurningStreamBox);
     }
 }
